The mapped-device test cannot lay a volume over two parts of the same disk, and the names it gives the disks below already hint at the bus that should be detected. Cover groups over two parts of one stick, fixed disk and array, with names that reveal nothing, so that the results can be trusted.

The loop over `c.below` names each link with `disk.substr(0, 4)`. This works only while the disks of a case differ in their first four characters. For `usb1/stick/stick1` and `usb1/stick/stick2`, both links would be `slaves/usb1`. The second `folder.link` call ends in `std::filesystem::create_symlink`, which throws when the name is already taken, so such a case would fail in its setup before it checks any attachment. A volume group over two partitions of one disk is an ordinary arrangement, so the table should be able to express it.

The same naming has a quieter fault. For a stick the link is `slaves/usb1`, so the path of the link itself contains `/usb`, even before anyone follows it to `machine/usb1/stick`. The code under test probably recognises the bus by that piece of the path. If it looked at the link instead of its target, the direct stick cases could still come out as removable. The test should let only the target give the bus away.

I number the links by their position in `c.below`. With the two parts of the stick, the present lines ask for `slaves/usb1` twice, while the new ones give `slaves/disk0` and `slaves/disk1`, each leading to its own part. A longer prefix would not do, because the two parts differ only in their last character, and replacing the slashes in the whole path would keep `usb1` in the link name. The array's own links are already called `one` and `two`, so neutral names suit this setup.

Three new cases pin this down. The parts of the stick and the parts of the array of sticks should be removable and not internal, and the parts of the fixed disk the reverse, since each part takes its answer from the disk that holds it. They need a few more folders with a `partition` file, which I put just before the links are made. The expected values follow the rule that the existing cases use: removable only when every disk is, internal when any disk is.

@@ -38,6 +38,9 @@
         {"a group over a stick and a fixed disk", {"usb1/stick", "fixed"}, false, true},
         {"a volume on an array of sticks", {"array"}, true, false},
         {"a volume on a part of an array of sticks", {"array/array1"}, true, false},
+        {"a group over a stick's parts", {"usb1/stick/stick1", "usb1/stick/stick2"}, true, false},
+        {"a group over a fixed disk's parts", {"fixed/fixed1", "fixed/fixed2"}, false, true},
+        {"a group over an array's parts", {"array/array1", "array/array2"}, true, false},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh folder and loop device, so links from an earlier case cannot
@@ -56,11 +59,16 @@
             folder.file("machine/array/array1/partition", "1");
             folder.link("machine/array/slaves/one", folder.at("machine/usb1/stick"));
             folder.link("machine/array/slaves/two", folder.at("machine/usb2/stick"));
+            // More parts of the same disks, for the groups that lie over two parts of one disk.
+            folder.file("machine/usb1/stick/stick2/partition", "2");
+            folder.file("machine/fixed/fixed1/partition", "1");
+            folder.file("machine/fixed/fixed2/partition", "2");
+            folder.file("machine/array/array2/partition", "2");
             folder.folder("slaves");
-            // The first four characters, such as "usb1", "usb2", "card", "fixe" and "arra", keep
-            // link names distinct within a case.
-            for (const std::string& disk : c.below)
-                folder.link("slaves/" + disk.substr(0, 4), folder.at("machine/" + disk));
+            // The links are numbered: two parts of one disk get distinct names, and no name holds
+            // "usb", so that only the place a link leads to can tell the bus.
+            for (std::size_t i = 0; i < c.below.size(); ++i)
+                folder.link("slaves/disk" + std::to_string(i), folder.at("machine/" + c.below[i]));
             // Laying the folder over the device's slaves makes the kernel's loop device seem to be
             // mapped onto the fake disks.
             tests::bindMount(folder.at("slaves"), "/sys/block/" + device.name() + "/slaves");
